A PNG written at a pixel ratio of 2 has twice the pixels, but nothing in the file says they are meant to be denser, so programs that honour the stored resolution place it at twice the size of the ratio 1 picture. PNG files should record a resolution that follows the pixel ratio, starting from 96 dots per inch, with the painted pixels unchanged.

The PNG case paints into a QImage and saves it straight away, without setting a resolution. Qt gives each new image a default dots-per-metre value and its PNG writer stores that value in the file. The default knows nothing of pixelRatio, and it probably depends on the screen Qt finds, so it can differ between machines. PDF and SVG output already have a fixed resolution, kScreenDpi, and the PDF page is sized from it: 960 pixels become 720 points, which is ten inches. A PNG of the same picture makes no such promise.

Take a picture 960 layout pixels wide on a system where Qt's default is 96 dots per inch, stored as 3780 dots per metre. At ratio 1 the PNG is 960 pixels wide and measures ten inches. At ratio 2 it is 1920 pixels wide but still carries 3780, so a word processor that honours the value lays it out twenty inches wide. With the resolution taken from the ratio, the second file carries 7559 dots per metre, which is 192 per inch, and measures ten inches again. The ratio 1 file carries 3780 wherever it is made.

The order matters. QPainter converts font sizes given in points through the resolution of the device it paints on, and the paint callback already draws in device pixels. If I set the resolution before painting, text sized in points could grow a second time at higher ratios. I therefore set it between PaintOn and image.save, when the painter has ended. The pixels then come out as they do today, and only the stored resolution differs. This splits the combined return into two steps, but a failed paint still returns false before anything is saved.

I considered setting a device pixel ratio on the image instead, but that changes the painter's coordinate system, while callers expect to draw in device pixels. Deriving the resolution from the pixel size divided by the layout size is also possible, but DeviceSize rounds up: 101 pixels at ratio 1.5 become 152, so width and height could end up with slightly different resolutions and the pixels would no longer be square. Using the ratio itself gives the same value on both axes, at the cost of a fraction of a pixel in the physical size. PNG stores whole dots per metre, so I round to the nearest integer.

The comment on kScreenDpi speaks only of PDF and SVG, so it has to mention PNG as well. A test should write PNGs at ratios 1 and 2, read them back and expect 3780 and 7559 from both dotsPerMeterX and dotsPerMeterY. It should also paint text with a point-sized font and check that the pixels match the same callback painted onto a plain QImage of that size. Any test that compares whole PNG files byte for byte against stored ones still has to be checked, because the resolution is part of those bytes.

@@ -20,9 +20,18 @@
 
 namespace {
 
-// Resolution of PDF and SVG output; the PDF page is size × 72 / 96 points, so 960 pixels wide
-// gives 720 points, ten inches.
+// Resolution of PDF and SVG output, and of PNG output at pixel ratio 1; the PDF page is
+// size × 72 / 96 points, so 960 pixels wide gives 720 points, ten inches.
 constexpr int kScreenDpi = 96;
+
+constexpr double kMetersPerInch = 0.0254;
+
+// The resolution that a PNG file records, in the whole dots per metre that the format stores:
+// 3780 at ratio 1 and 7559 at ratio 2. It follows the ratio, so that a picture with more device
+// pixels is finer and not larger when a program places it by its physical size.
+int DotsPerMeter(double pixelRatio) {
+    return static_cast<int>(std::lround(kScreenDpi * pixelRatio / kMetersPerInch));
+}
 
 // Paints onto device: a white background, then the picture. False when the
 // device cannot be painted on (its file could not be started).
@@ -70,7 +79,14 @@
         // A null image, for instance of an empty size, cannot be painted on.
         if (image.isNull())
             return false;
-        return PaintOn(image, pixels, paint) && image.save(&device, "PNG");
+        if (!PaintOn(image, pixels, paint))
+            return false;
+        // Set only after painting: the painter converts point sizes of fonts by the resolution of
+        // its device, so an earlier change would alter the text in the picture.
+        const int dotsPerMeter = DotsPerMeter(pixelRatio);
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
+        return image.save(&device, "PNG");
     }
     case PictureFormat::Pdf: {
         QPdfWriter writer(&device);
